On the VIC Dual board the sound circuits and the recorded voices are mixed at one fixed ratio, so a sample set that is too loud drowns the circuit or clips the mix. Let the user set the level of each side, from 0 to 200 percent, as `VLD_VC48_BALANCE=circuits,voices` in the environment. Without the variable the sound must stay as it is, and an unusable value should be reported and ignored.

The mix is one expression, `j + sum / 512`, where `j` carries the circuits and `sum` the recorded voices. The divisor 512 is the only scaling there, and neither side can be adjusted. When the two together leave the range -128 to 127, the result is counted in `clips` and clamped. A loud sample set can therefore only be tamed by changing the recordings themselves. Set-up already reads one `VLD_VC48_` variable, `VLD_VC48_TRACE`, so a second one beside it is the natural way to offer the setting.

I apply the two percentages at the point where the sides meet, not to each source or voice. The voices are summed at full width precisely so that they are scaled once, and a percentage per voice would add a truncation for every voice. The voice side becomes `sum * mix_balance.voices / (512 * 100)`, which keeps one division. At 100 percent this equals `sum / 512` exactly, because numerator and denominator grow by the same factor, and `j * 100 / 100` is `j`. The default output is therefore identical sample for sample, which matters because the test for this board expects exact values, among them that a sum of 2 truncates to 0.

Take `j` = 100 and `sum` = 20480. Today the voices give 40, the total is 140, `clips` goes up and the result is 127. With a balance of `100,50` the voices give 1024000 / 51200 = 20, so the total is 120 and nothing clips. With `0,100` the circuits are silent and the result is 40. The `sample_activity` counter is updated before the balance is applied, so it still counts samples in which the voices sum to something other than zero, even when they are turned down to 0. `clips` describes the balanced mix, which is what one wants when hunting for a setting that does not clip.

The value needs strict parsing, since a half-read pair would give a puzzling mix. Both numbers must be present, each from 0 to 200, with nothing after the second. Limiting each field to three characters keeps `sscanf` away from integer overflow: `1000,50` stops at the fourth digit instead of the comma and is refused. Anything refused prints one line with the text and leaves both sides at 100. The upper limit of 200 also leaves ample room in 32 bits: thirteen voices at full scale sum to about 426,000, and doubling the percentage only brings the product to about 85 million.

The balance lives in a variable local to this file and starts at 100 for both sides, so a sample taken before set-up behaves as it does now. Every set-up reads it afresh, so an earlier setting does not linger. Tests should pin the unchanged default, the 140 to 120 example, a side at 0, and the fallback to 100 for texts such as `50`, `201,100` and `100,50x`.

@@ -50,6 +50,29 @@
 };
 
 bool music_variant(uint32_t v) { return v >= 14 && v <= 16; }
+
+// Levels of the two sides of the mix in percent; 100 leaves a side as it is, 0 silences it.
+struct MixBalance {
+    int32_t circuits, voices;
+};
+MixBalance mix_balance = {100, 100};
+
+// Reads VLD_VC48_BALANCE, "circuits,voices" with 0-200 each, such as "100,50". A text of any other
+// form is named on the error output and leaves both sides at 100.
+MixBalance read_balance() {
+    const MixBalance even = {100, 100};
+    const char* text = std::getenv("VLD_VC48_BALANCE");
+    if (!text) return even;
+    int circuits = 0, voices = 0;
+    char extra = 0;
+    // Three characters a number: a longer one fails at the comma or is caught as extra text.
+    const bool whole = std::sscanf(text, "%3d,%3d%c", &circuits, &voices, &extra) == 2;
+    if (!whole || circuits < 0 || circuits > 200 || voices < 0 || voices > 200) {
+        std::fprintf(stderr, "VIC48 balance ignored: \"%s\"\n", text);
+        return even;
+    }
+    return {circuits, voices};
+}
 
 void load_cpu() {
     DedicatedCpuSlot& s = boardd_cpus[0];
@@ -110,6 +133,7 @@
     BoarddVicBoard& v = boardd_vic_board;
     std::memset(&v, 0, sizeof v);
     v.trace = std::getenv("VLD_VC48_TRACE") != nullptr;
+    mix_balance = read_balance();
     v.variant = boardd_hdr_u8(DPK_VARIANT);
     v.map = boardd_hdr_u8(DPK_OPTION_A);
     v.prom = boardd_hdr_u8(DPK_OPTION_B);
@@ -229,9 +253,10 @@
         }
         if (sum != 0) v.sample_activity++;
     }
-    // Voices are summed at full width and scaled once. With j = 100 and sum = 20480 the total is
-    // 140, which counts as a clip and becomes 127.
-    int32_t main = j + sum / 512;
+    // Voices are summed at full width and scaled once, balance included. With j = 100 and sum =
+    // 20480 the total at 100,100 is 140, which counts as a clip and becomes 127; at 100,50 it is
+    // 120.
+    int32_t main = j * mix_balance.circuits / 100 + sum * mix_balance.voices / (512 * 100);
     if (main < -128 || main > 127) {
         v.clips++;
         main = main < -128 ? -128 : 127;
